KavrelMiniWindowCoordinator answers the same small questions about a window in several places, each spelled out by hand: whether a window is the main one, whether it is exposed, and which id the window list knows it by. hideMainWindowIfNeeded also checks for an empty list that the bounds lookup already covers, and shouldPresentMiniWindow copies the window list before it knows whether it needs it. Please remove this repetition so the rules cannot drift apart. Decisions must stay the same; the one visible difference is that shouldPresentMiniWindow leaves the list source alone when a settling or unexposed main window already decides the answer.

The repetition that matters most is the exposure test. Both shouldPresentMiniWindow and isSettling compute a local `exposed` from `window->windowHandle() && window->windowHandle()->isExposed()`, and isSettling puts a null check on the window in front. The two results have to agree, because shouldPresentMiniWindow calls isSettling and then acts on its own copy of the same fact. If one expression gained a condition and the other did not, a window could count as settling by one rule and as unexposed by the other.

mainWindow has a smaller case of the same problem. It tests the remembered window with `isWindow()` and a title comparison, then tests each top-level widget with the same pair. The first test is a shortcut for the second, so it is only correct while both use the same criterion. Today nothing but careful reading keeps them equal.

The third repetition is `quint32(window->winId())`, which appears twice in hideMainWindowIfNeeded and once in shouldPresentMiniWindow. The cast is harmless, but it carries a meaning the code never states: this is the id under which the window manager's list holds the window. A name for that conversion makes the calls into KavrelWindowCoverage easier to read.

For exposure and the list id I want file-local functions in an unnamed namespace. Private member functions would need declarations in the header, and neither helper touches the coordinator's state, so free functions fit better. The exposure helper accepts a null window, because isSettling passes the result of mainWindow() straight in and that can be null. The main-window criterion is needed only inside mainWindow, so a lambda there is enough. It captures `title`, which keeps ApplicationInfo::displayName() called once per lookup instead of once per widget. It also has to accept null, since the remembered pointer may be empty or its widget destroyed.

In hideMainWindowIfNeeded the guard `!list || list->windows.empty()` comes directly before boundsOfWindow, followed by a return when there are no bounds. boundsOfWindow is documented to answer none when the list is unreadable or lacks the window, and an empty list lacks every window. The first guard therefore repeats what the second already decides, and I can drop it. I keep the local `list`, because the bounds and the covering process must come from the same snapshot; asking the source twice could mix two states of the screen.

Take an empty but readable list as an example. The present code returns at `list->windows.empty()`, so the main window stays visible and m_mainWindowHiddenForMiniWindow is not set. Without that guard, boundsOfWindow gives none and `!bounds` returns at the same stage, before any member is assigned. An unreadable list goes the same way. The only extra work is one winId() call, on a window that has just passed the isVisible() check and so already has its native window.

shouldPresentMiniWindow reads the list and the id before it asks isSettling, yet only the final coverage test uses them. Suppose the main window has just been brought back and is exposed, within the settle time. The present lines call m_windowList(), copy the snapshot, compute the id, and then return false because isSettling() is true. If the source is asked only in the last statement, the answer is still false and the source is not called. For a window that is no longer settling and is not exposed, the answer is true in both versions, again without a list read in the new one.

The order of the answers must not move. Settling has to be tested before exposure, because a window on its way to the screen is not exposed yet and must still count as on screen. isSettling also starts m_exposedAt the first time it sees the window exposed, so it must keep running on each call that reaches this point. Neither the list source nor the id feeds into it, so asking for them later changes no result. A source that relied on being polled during the settle time would notice, but KavrelWindowListReader's source merely returns latest(), and refreshes go through requestWindowListRefresh.

I considered folding the two resets in hideAllWindowsForBackgroundMode into clearRecord as well. That would be wrong: clearRecord also forgets the hidden window and the m_hiddenMainWindowClosed flag, while background mode keeps a hidden window it already remembers. Those resets stay as they are.

The existing tests of the coordinator should pass unchanged, since no decision differs. A useful addition is a plain list source that counts its calls: right after noteMainWindowRevealed(), with a visible main window, shouldPresentMiniWindow() should return false with the count still at zero. A second case should give hideMainWindowIfNeeded an empty list, then an unreadable one, and check that the main window stays visible and mainWindowHiddenForMiniWindow() is null. Together they pin the two places where the control flow changes.

@@ -14,6 +14,24 @@
 #include <QApplication>
 #include <QWindow>
 
+namespace {
+
+// Whether the windowing system shows the window. A window not created there yet has no QWindow
+// and is not exposed; neither is no window at all.
+bool isExposed(const QWidget *window)
+{
+    const QWindow *handle = window ? window->windowHandle() : nullptr;
+    return handle && handle->isExposed();
+}
+
+// The id under which the window manager's list holds the window.
+quint32 windowListId(const QWidget *window)
+{
+    return quint32(window->winId());
+}
+
+} // namespace
+
 
 KavrelMiniWindowCoordinator::KavrelMiniWindowCoordinator(WindowListSource windowList, QObject *parent)
     : QObject(parent), m_windowList(std::move(windowList)), m_ownProcessId(QCoreApplication::applicationPid()),
@@ -38,10 +56,13 @@
     // Asked several times a second while listening; the list of top-level widgets is gathered
     // from every widget of the program, so the window found last time is asked first.
     const QString title = ApplicationInfo::displayName();
-    if (m_lastMainWindow && m_lastMainWindow->isWindow() && m_lastMainWindow->windowTitle() == title)
+    const auto isMainWindow = [&title](const QWidget *window) {
+        return window && window->isWindow() && window->windowTitle() == title;
+    };
+    if (isMainWindow(m_lastMainWindow))
         return m_lastMainWindow;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isWindow() && window->windowTitle() == title) {
+        if (isMainWindow(window)) {
             m_lastMainWindow = window;
             return window;
         }
@@ -132,16 +153,16 @@
     if (!window || !window->isVisible() || KavrelWindowFront::isMinimized(window))
         return;
     const std::optional<X11WindowListSnapshot> list = m_windowList();
-    if (!list || list->windows.empty())
-        return;
-    const std::optional<QRectF> bounds = KavrelWindowCoverage::boundsOfWindow(list, quint32(window->winId()));
+    const quint32 id = windowListId(window);
+    // None as well where the list cannot be read or is empty: the main window stays then.
+    const std::optional<QRectF> bounds = KavrelWindowCoverage::boundsOfWindow(list, id);
     if (!bounds)
         return;
     m_hiddenMainWindowBounds = bounds;
     // The application in front, or, where the list still has this program in front, the one
     // whose window lies over the main window: a later click on the mini window leaves this
     // program in front, and the main window stays hidden while that application covers it.
-    m_coveringApplicationPID = KavrelWindowCoverage::coveringProcess(list, quint32(window->winId()), m_ownProcessId);
+    m_coveringApplicationPID = KavrelWindowCoverage::coveringProcess(list, id, m_ownProcessId);
     m_mainWindowHiddenForMiniWindow = window;
     window->hide();
 }
@@ -218,16 +239,14 @@
     // desktop's own window list reaches.
     if (KavrelWindowFront::isUndrawn(window))
         return m_undrawnMeansOutOfSight;
-    const bool exposed = window->windowHandle() && window->windowHandle()->isExposed();
-    const std::optional<X11WindowListSnapshot> list = m_windowList();
-    const quint32 id = quint32(window->winId());
     // Just brought back: on its way to the screen, or there and not yet listed above what covered
     // it (a list read before the window manager raised it shows it beneath).
     if (isSettling())
         return false;
-    if (!exposed)
-        return true;
-    return KavrelWindowCoverage::isWindowFullyCoveredByOtherApps(list, id, m_ownProcessId);
+    if (!isExposed(window))
+        return true;
+    return KavrelWindowCoverage::isWindowFullyCoveredByOtherApps(m_windowList(), windowListId(window),
+                                                                 m_ownProcessId);
 }
 
 void KavrelMiniWindowCoordinator::clearRecord()
@@ -257,9 +276,7 @@
     // The window manager maps the window first, on a busy machine seconds later, and lists it a
     // moment after that: the moment counts from the mapping. A window never mapped is not on the
     // screen after all.
-    const QWidget *window = mainWindow();
-    const bool exposed = window && window->windowHandle() && window->windowHandle()->isExposed();
-    if (!exposed)
+    if (!isExposed(mainWindow()))
         return !m_exposedAt.isValid() && m_revealedAt.elapsed() < mappedWithin.count();
     if (!m_exposedAt.isValid())
         m_exposedAt.start();
